The section pick-up benchmark only measures one way of drawing a section: the ground as a single polyline, with stake names and chainages on two separate layers. The pick-up also accepts a ground made of line pieces joined end to end, and one layer that holds both names and chainages. If either path became slower per section as the drawing grows, the benchmark would not show it. Please measure both as well, each in its own table, with the same section counts as the present section table. The existing tables should keep their input and their titles.

The benchmark exists to show that time and peak memory per item stay flat as the drawing grows from n to 8n. For sections, it does this with one kind of drawing. The function column puts the three ground points of each section into the vertex buffer and calls AddPolyline once, so every ground line is already whole. It writes the stake name on "TEN" and the chainage on "LT", and the table's work then reads those two layers with ReadSectionStakeNames and ReadSectionStations.

The pick-up supports more than that. The header section_pickup.h says that the ground may be one polyline or line pieces joined end to end, and it declares JoinGroundPieces for the second form. It also declares ReadSectionNamesAndStations for a layer that holds both kinds of text, with nameInitial and stationInitial to tell them apart. The present drawing contains no ground pieces, and the present work never calls ReadSectionNamesAndStations, so neither path is measured at any size.

The ground pieces matter most here. Joining pieces means finding, for each end, another piece whose end meets it, and the pieces of all the sections lie on the same layer. A search that compares every piece with every other would be correct on a small drawing and quadratic on a large one. That is exactly the kind of fault a scaling table reveals and a functional test on a few sections does not. I make no claim that the present join has this fault; the point is that the benchmark could not tell us if it did.

I want one drawing function that takes a small description of the style, not two copies of column. The centre line, the name, the height text and the spacing are the same in all the cases, and copies would drift apart. So column's body becomes drawColumn, which takes a ColumnStyle with two flags, both false by default. Three one-line makers then call it. I keep the makers as plain functions of n because bench_scaling::table already receives column in that form, so I do not have to assume anything about what else it accepts. The comment on text mentions column as the code that sets its own layer, so it has to name drawColumn instead.

I considered a single extra table with both differences in one drawing. It would be shorter, but a rising time per section would not say which path caused it. With two tables, each differs from the existing one in a single respect, so comparing rows at the same section count isolates the cost of that respect. The price is a longer run of the benchmark, because two more series of drawings are made and read.

Take the section with i = 2, where y is 200. Today its ground is one polyline through (-20, 199), (0, 200) and (20, 201). In the style with ground pieces it becomes two lines on "TN": first (0, 200) to (20, 201), then (-20, 199) to (0, 200). The shape is the same, so the centre line from y = 170 to y = 215 at x = 0 still crosses it at the middle point. I draw the right piece first so that the creation order is not the order along the ground, which would be the easiest possible input for a join.

The two pieces have to meet exactly enough to be joined. JoinGroundPieces has a default tolerance of 1e-6, and both lines take their common end from the same value of y with x equal to 0, so the ends are identical and not merely close. Neighbouring sections stand 100 apart in y while a ground spans only 2, so no piece can meet one from another section. With n = 12,500 the ground layer then holds 25,000 lines where it holds 12,500 polylines today.

For the same section in the style with one text layer, "C2" stays at (-3, 225) on "TEN", and "Km0+2" stays at (-5, 219) but moves from "LT" to "TEN". Every name begins with C and every chainage with K, so those two letters are the values for nameInitial and stationInitial. The header asks for upper case, which both are. The layer "LT" is still created and simply stays empty in this style, which is harmless and avoids another condition.

The input size needs attention too, because it is an estimate and not a measured file. Today it is five entities of 60 bytes, or 300 bytes a section, which gives 3.75 MB for 12,500 sections. Two ground lines instead of one polyline make six entities, so that style has to count 360 bytes a section and 4.5 MB for the first row. Moving the chainage to another layer does not change the number of entities, so that style keeps the 300 bytes.

On the reading side, the centre lines, the height texts and AssembleSections are the same for all three tables, so they go into one helper. What comes before it differs: two calls for separate layers, or the two initials and one call for a shared layer. The existing section table keeps its calls in the same order with the same layer names, so its numbers should remain comparable with earlier runs.

There is no pass or fail check in these lines, and I do not add one, since the tables are there to be read. When running it, the thing to look at is whether time and memory per section stay level from the first row to the last in both new tables. It is also worth confirming once, on a small column, that each style yields as many entries in sections as were drawn, because a pick-up that found nothing would look flat as well.

@@ -1,5 +1,6 @@
 // The section pick-up from a drawing of n, 2n, 4n and 8n sections drawn in
-// one column, and the profile pick-up from a band of as many curve texts and
+// one column (each ground one polyline; each ground in line pieces; the names
+// and chainages on one layer), and the profile pick-up from a band of as many curve texts and
 // apex names: time and peak memory per item stay flat.
 #include "profile/drawing/section_pickup.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Leaves the current layer changed, so code that draws something else afterwards has to set its
-// own layer first, as column does for each section.
+// own layer first, as drawColumn does for each section.
 void text(CadDocument& doc, const QString& layer, const QString& t, double x, double y)
 {
     doc.SetCurLayerByName(layer);
@@ -51,9 +52,15 @@
     return d;
 }
 
+// What may differ from one column of sections to another; the places of all things stay the same.
+struct ColumnStyle {
+    bool groundInPieces = false;     // each ground as two lines that meet, not as one polyline
+    bool stationOnNameLayer = false; // the chainages on "TEN" with the names, not on "LT"
+};
+
 // The sections share one x and differ only in y, 100 apart. Section 2 has its ground about y = 200
 // and reaches from its height text at 168 to its name at 225; section 3 begins at 268.
-Drawing column(long long n)
+Drawing drawColumn(long long n, ColumnStyle style)
 {
     Drawing d{std::make_unique<CadDocument>()};
     CadDocument& doc = *d.doc;
@@ -62,21 +69,60 @@
     for (long long i = 0; i < n; ++i) {
         const double y = 100.0 * double(i);
         doc.SetCurLayerByName("TN");
-        // Empties the vertex list first, so that no point of the section before can get into this
-        // ground line.
-        doc.ClearVertices();
-        for (auto [dx, dy] : {std::pair{-20.0, -1.0}, {0.0, 0.0}, {20.0, 1.0}})
-            doc.AddVertex(dx, y + dy, 0);
-        doc.AddPolyline(0, false);
+        if (style.groundInPieces) {
+            // The same ground as the polyline below. The right piece comes first, so that the
+            // pieces do not stand in the drawing in their order along the ground.
+            doc.AddLine(0, y, 0, 20, y + 1, 0);
+            doc.AddLine(-20, y - 1, 0, 0, y, 0);
+        } else {
+            // Empties the vertex list first, so that no point of the section before can get into
+            // this ground line.
+            doc.ClearVertices();
+            for (auto [dx, dy] : {std::pair{-20.0, -1.0}, {0.0, 0.0}, {20.0, 1.0}})
+                doc.AddVertex(dx, y + dy, 0);
+            doc.AddPolyline(0, false);
+        }
         doc.SetCurLayerByName("TIM");
         doc.AddLine(0, y - 30, 0, 0, y + 15, 0);
         text(doc, "TEN", QStringLiteral("C%1").arg(i), -3, y + 25);
-        text(doc, "LT", QStringLiteral("Km0+%1").arg(i), -5, y + 19);
+        text(doc, style.stationOnNameLayer ? "TEN" : "LT", QStringLiteral("Km0+%1").arg(i), -5, y + 19);
         text(doc, "CD", QStringLiteral("10.00"), -1, y - 32);
     }
-    // 300 bytes a section, so the first row's 12,500 sections count as 3.75 MB.
-    d.bytes = n * 5 * 60; // about what the five entities take in a DXF
+    // 300 bytes a section, so the first row's 12,500 sections count as 3.75 MB; with the ground in
+    // pieces 360 bytes and 4.5 MB.
+    const int entities = style.groundInPieces ? 6 : 5;
+    d.bytes = n * entities * 60; // about what the entities take in a DXF
     return d;
+}
+
+Drawing column(long long n) { return drawColumn(n, {}); }
+Drawing columnInPieces(long long n) { return drawColumn(n, {.groundInPieces = true}); }
+Drawing columnOneTextLayer(long long n) { return drawColumn(n, {.stationOnNameLayer = true}); }
+
+// What follows once the names and chainages are read, the same for every column.
+void assemble(profile_drawing::SectionPickup& p, const Drawing& d)
+{
+    p.ReadSectionCentreLines(*d.doc, "TIM");
+    p.ReadSectionElevationTexts(*d.doc, "CD");
+    p.AssembleSections(*d.doc, "TN");
+}
+
+void pickUp(const Drawing& d)
+{
+    profile_drawing::SectionPickup p;
+    p.ReadSectionStakeNames(*d.doc, "TEN");
+    p.ReadSectionStations(*d.doc, "LT");
+    assemble(p, d);
+}
+
+void pickUpOneTextLayer(const Drawing& d)
+{
+    profile_drawing::SectionPickup p;
+    // The names are "C0", "C1"...; the chainages "Km0+0", "Km0+1"...
+    p.nameInitial = QLatin1Char('C');
+    p.stationInitial = QLatin1Char('K');
+    p.ReadSectionNamesAndStations(*d.doc, "TEN");
+    assemble(p, d);
 }
 
 } // namespace
@@ -85,14 +131,11 @@
 {
     QCoreApplication app(argc, argv);
     bench_scaling::table("Section pick-up, one column of sections (input MB: the entities' size in a DXF, about)",
-                         "sections", 12500, column, [](const Drawing& d) {
-                             profile_drawing::SectionPickup p;
-                             p.ReadSectionStakeNames(*d.doc, "TEN");
-                             p.ReadSectionStations(*d.doc, "LT");
-                             p.ReadSectionCentreLines(*d.doc, "TIM");
-                             p.ReadSectionElevationTexts(*d.doc, "CD");
-                             p.AssembleSections(*d.doc, "TN");
-                         });
+                         "sections", 12500, column, pickUp);
+    bench_scaling::table("Section pick-up, each ground in two line pieces (input MB: the entities' size in a DXF, about)",
+                         "sections", 12500, columnInPieces, pickUp);
+    bench_scaling::table("Section pick-up, names and chainages on one layer (input MB: the entities' size in a DXF, about)",
+                         "sections", 12500, columnOneTextLayer, pickUpOneTextLayer);
     bench_scaling::table("Profile pick-up, curve and apex texts (input MB: the texts' size in a DXF, about)", "curves",
                          25000, curves, [](const Drawing& d) {
                              // The -30 falls between the height text at y = -10 and the name,
